Each tree window's drawing returns a size that must match where its nodes were placed. Today, the root's height, the distance between levels and the gap between columns are written once for placing the nodes and again for working out the size. The width of a spread-out drawing is also added up separately for each kind of tree. If one copy changes without the other, the window reports too much or too little room. State these measures once per drawing and derive both placement and size from them. Every drawing and every returned size must stay exactly as it is now.

Every drawing function here does two jobs: it places and draws a tree, and it returns a Medida saying how much room the drawing takes. The second job depends on the numbers used in the first. At present, nothing in the code ties the two together except that somebody typed the same expressions twice.

The ordered and AVL drawing shows it best. It passes 2 * R and 4 * R to RepartirPorValores as the root's height and the level step, and then passes 2 * R and 4 * R again to Fondo. In the default layout, 2 * R goes to Nodo::Dibujar and again to Fondo on the next line. The 2-3 tree does the same with Lado123 and 3 * Lado123, the parent-linked tree with RaizYConPadre and 4 * (Celda / 2), and the syntax drawing with RaizYSintaxis and its two steps.

Fondo itself makes this easy to get wrong. It takes four plain int parameters (niveles, y, paso, abajo), so two swapped arguments compile without complaint and simply give a wrong height. I prefer to have the root height, the step and the reach below a level travel together under one name. The only thing a caller then supplies is the number of levels.

So I replace the free function with a small struct, Filas, holding Y, Paso and Abajo, with Fondo(niveles) as a member. Each kind of drawing gets one constexpr value of it: FilasOrdenado, Filas123, FilasConPadre, FilasNodos and FilasCajas. The layout calls read Y from that value, and Paso where the call takes a step. The size comes from the same value, so changing the root's height there moves both the tree and the reported bottom.

One limit should be stated plainly. In the default layout, the Dibujar functions receive the root's y but no level step, because the step is their own. A123::Repartir likewise takes only the side and steps three sides by its own contract. For those calls, Paso still has to agree with what the tree classes do, as the numbers passed to Fondo must today. Removing that dependency would change other files' signatures, which is far more than this needs.

Widths have the same problem in another form. The ordered drawing computes the last column's width by subtracting R / 2 from reparto.Columna, and that R / 2 has to match the gap added inside columnaPara. The parent-linked drawing repeats the pattern with Celda / 2. The syntax drawing writes the sum twice more, from anchoNodo and anchoCaja. All of them mean the same thing: as many columns as there are nodes, less the gap after the last one.

AnchoDeColumnas says exactly that: columnas * columna - hueco, or 0 when there are no columns. It equals the present (n - 1) * columna + ancho because columna is always ancho plus the gap. The gaps become named constants, so the code that widens a column and the code that trims the last one read the same value. I keep the arguments as integers rather than passing a Reparto, since the syntax drawing needs its widths before it places anything, in order to centre each tree under its title.

EntreMargenes then turns a width and a bottom into the final size, with a margin on each side, and gives an empty Medida when the width is 0. That covers the early returns the ordered and 2-3 drawings now make for an empty tree, as well as the parent-linked drawing, which reaches the same result by leaving its Medida untouched. The default layout does not go through it: an empty tree there must keep the paint box's width with a height of 0, and it does, because Fondo(0) is 0.

To check the arithmetic, take an ordered tree of three nodes on two levels, spread out, with labels no wider than 24 pixels. R is 16, so a column is 32 plus 8, which is 40. Today the width is 16 + 2 * 40 + 32 + 16, which is 144. The new form gives 3 * 40 - 8, which is 112, and the two margins bring it to 144. The height is 32 + 64 + 54 + 16, which is 166 both ways; the 54 is the picture, two pixels and a 20-pixel label line.

The parent-linked tree has one special case that must survive. A lone root draws a stub half a cell below its record, so the present code passes Celda + Celda / 2 instead of Celda when there is one level. I keep FilasConPadre for the ordinary rows and add the half cell in FondoConPadre only when niveles is 1. With Celda at 32, a lone root gives 16 + 32 + 16 + 16, which is 80, exactly today's 16 + 48 + 16. Two levels give 128, where the stub no longer matters.

With that case in its own function, the body of ArbolConPadre no longer needs niveles and medida declared up front and filled in by one branch or the other. Each layout can place its records, draw them and return its size, which is the shape the ordered and 2-3 drawings already have. Placement still comes before drawing in both branches, so the surface receives the same calls in the same order.

In the syntax drawing, FondoSintaxis currently walks the table again to count its levels, even in the spread-out layout, where Columnas::Repartir has just returned that count and the code discards it. AltoSintaxis takes both level counts and the paint box, and the spread-out branch passes the two Niveles it already has. The default branch still calls Columnas::Niveles, because TabSim::Dibujar returns nothing. The lower limit of caja.Alto moves into the same function, since both branches apply it.

I considered having the tree classes return their own extents, or measuring from the stored X and Y after drawing. The first needs changes to several headers. The second needs another walk over every node and would still have to know how far labels reach below a picture. Naming the measures here solves the actual problem without touching anything outside this code, and it keeps the public signatures the windows call.

For tests, the useful checks pin down sizes as they are now: an empty tree in both layouts, a lone parent-linked root against a two-level one, and a spread-out ordered tree of a few nodes with short labels. A syntax drawing whose table is deeper than its tree is worth having too, because its height then depends on the level count taken from the table's Reparto. No existing expectation should need to change, since neither positions nor sizes move.

@@ -19,15 +19,39 @@
 // labels r pixels high.
 constexpr int R = Alcance::LadoImagen / 2;
 
-// The bottom of a drawing whose lowest level, of niveles, stands at y + paso * (niveles - 1) and
-// reaches abajo further down, with the margin below it; 0 for no level at all.
-int Fondo(int niveles, int y, int paso, int abajo)
-{
-    return niveles == 0 ? 0 : y + paso * (niveles - 1) + abajo + DibujosDeVentana::Margen;
-}
-
-// How far below a node picture's top its label ends, in the ordered trees.
-constexpr int BajoEtiqueta = 2 * R + 2 + Alcance::AltoDeLinea(R);
+// The rows of a drawing, for placing its nodes and for measuring it: the root's level at Y, every
+// other one Paso below the one above, and each reaching Abajo further down.
+struct Filas
+{
+    int Y;
+    int Paso;
+    int Abajo;
+
+    // The bottom of a drawing of so many levels, with the margin below it; 0 for no level at all.
+    constexpr int Fondo(int niveles) const
+    {
+        return niveles == 0 ? 0 : Y + Paso * (niveles - 1) + Abajo + DibujosDeVentana::Margen;
+    }
+};
+
+// The width of so many columns, each columna wide with the gap hueco at its end, without the last
+// one's gap; 0 for no column at all.
+constexpr int AnchoDeColumnas(int columnas, int columna, int hueco)
+{
+    return columnas == 0 ? 0 : columnas * columna - hueco;
+}
+
+// The size of a spread-out drawing this wide between its margins, with its bottom at fondo; empty
+// when nothing is drawn.
+constexpr Medida EntreMargenes(int ancho, int fondo)
+{
+    return ancho == 0 ? Medida{} : Medida{ancho + 2 * DibujosDeVentana::Margen, fondo};
+}
+
+// The ordered trees' rows, down to the end of the label below a picture, and the gap between their
+// columns.
+constexpr Filas FilasOrdenado{2 * R, 4 * R, 2 * R + 2 + Alcance::AltoDeLinea(R)};
+constexpr int HuecoOrdenado = R / 2;
 
 // The ordered and the AVL tree: the same pictures, labels and layouts.
 template<class Nodo>
@@ -43,31 +67,38 @@
         return {};
     }
     if (disposicion == Disposicion::Normal) {
-        const int niveles = Nodo::Dibujar(arbol, caja.Ancho / 2 - R, 2 * R, R, caja.Ancho / 2, lienzo);
-        return {caja.Ancho, Fondo(niveles, 2 * R, 4 * R, BajoEtiqueta)};
+        const int niveles = Nodo::Dibujar(arbol, caja.Ancho / 2 - R, FilasOrdenado.Y, R, caja.Ancho / 2, lienzo);
+        return {caja.Ancho, FilasOrdenado.Fondo(niveles)};
     }
     // Columns as wide as a picture or the widest label, whichever is wider, and a gap.
-    const auto columnaPara
-        = [&lienzo](std::int32_t e) { return std::max(2 * R, R / 2 + Columnas::AnchoDeCifras(lienzo, e)) + R / 2; };
+    const auto columnaPara = [&lienzo](std::int32_t e) {
+        return std::max(2 * R, R / 2 + Columnas::AnchoDeCifras(lienzo, e)) + HuecoOrdenado;
+    };
     const Columnas::Reparto reparto = Columnas::RepartirPorValores(
-        arbol, DibujosDeVentana::Margen, 2 * R, 4 * R, [](const Nodo& n) { return n.Info; }, columnaPara);
+        arbol, DibujosDeVentana::Margen, FilasOrdenado.Y, FilasOrdenado.Paso, [](const Nodo& n) { return n.Info; },
+        columnaPara);
     Nodo::DibujarColocado(arbol, R, lienzo);
-    if (reparto.Columnas == 0)
-        return {};
-    const int ancho = reparto.Columna - R / 2;
-    return {DibujosDeVentana::Margen + (reparto.Columnas - 1) * reparto.Columna + ancho + DibujosDeVentana::Margen,
-            Fondo(reparto.Niveles, 2 * R, 4 * R, BajoEtiqueta)};
+    return EntreMargenes(AnchoDeColumnas(reparto.Columnas, reparto.Columna, HuecoOrdenado),
+                         FilasOrdenado.Fondo(reparto.Niveles));
 }
 
 // The side of a key's picture in the 2-3 tree: levels 3 sides apart, labels 16 pixels high below
 // the pictures.
 constexpr int Lado123 = Alcance::LadoImagen;
-constexpr int BajoEtiqueta123 = Lado123 + 2 + Alcance::AltoDeLinea(16);
+constexpr Filas Filas123{Lado123, 3 * Lado123, Lado123 + 2 + Alcance::AltoDeLinea(16)};
 
 // The parent-linked records' rows stand two cells apart, the root's a half cell below the top;
 // labels are half a cell high.
 using DibujosDeVentana::Celda;
-constexpr int RaizYConPadre = Celda / 2;
+constexpr Filas FilasConPadre{Celda / 2, 4 * (Celda / 2), Celda};
+constexpr int HuecoConPadre = Celda / 2;
+
+// The bottom of the parent-linked drawing: below the lowest records, or below the stub of a root
+// that stands alone, which ends half a cell below its record.
+constexpr int FondoConPadre(int niveles)
+{
+    return FilasConPadre.Fondo(niveles) + (niveles == 1 ? Celda / 2 : 0);
+}
 
 // The syntax drawing: circles 2r wide with their labels, levels 4r apart, the tree's root 41 from
 // the top; boxes of two b-wide cells, levels 3b apart, the table's root as high; the titles above.
@@ -80,11 +111,17 @@
 // How far below a circle's top its lowest label (a 24-point "*") can end.
 constexpr int BajoNodoSintaxis = RSintaxis / 3 + Alcance::AltoDeLinea(Alcance::PixelesDePuntos(24));
 
-// The bottom of the syntax drawing, given the levels of its tree.
-int FondoSintaxis(int nivelesArbol, const TabSim* tabla)
-{
-    return std::max(Fondo(nivelesArbol, RaizYSintaxis, 4 * RSintaxis, BajoNodoSintaxis),
-                    Fondo(Columnas::Niveles(tabla), RaizYSintaxis, 3 * BCaja, BCaja));
+// The rows of the circles and of the boxes, and the gaps between their columns.
+constexpr Filas FilasNodos{RaizYSintaxis, 4 * RSintaxis, BajoNodoSintaxis};
+constexpr Filas FilasCajas{RaizYSintaxis, 3 * BCaja, BCaja};
+constexpr int HuecoNodos = RSintaxis / 2;
+constexpr int HuecoCajas = BCaja / 2;
+
+// The height of the syntax drawing, given the levels of its tree and of its table: never less than
+// the paint box's.
+int AltoSintaxis(Medida caja, int nivelesArbol, int nivelesTabla)
+{
+    return std::max({caja.Alto, FilasNodos.Fondo(nivelesArbol), FilasCajas.Fondo(nivelesTabla)});
 }
 
 } // namespace
@@ -119,17 +156,15 @@
         return {};
     }
     if (disposicion == Disposicion::Normal) {
-        const int niveles = A123::Dibujar(arbol, caja.Ancho / 2 - Lado123, Lado123, Lado123, caja.Ancho / 2, lienzo);
-        return {caja.Ancho, Fondo(niveles, Lado123, 3 * Lado123, BajoEtiqueta123)};
+        const int niveles = A123::Dibujar(arbol, caja.Ancho / 2 - Lado123, Filas123.Y, Lado123, caja.Ancho / 2, lienzo);
+        return {caja.Ancho, Filas123.Fondo(niveles)};
     }
     // Nodes half a picture apart.
     const A123::Franja franja = A123::Repartir(
-        arbol, Margen, Lado123, Lado123, [&lienzo](std::int32_t e) { return Columnas::AnchoDeCifras(lienzo, e); },
+        arbol, Margen, Filas123.Y, Lado123, [&lienzo](std::int32_t e) { return Columnas::AnchoDeCifras(lienzo, e); },
         Lado123 / 2);
     A123::DibujarColocado(arbol, Lado123, lienzo);
-    if (franja.Ancho == 0)
-        return {};
-    return {Margen + franja.Ancho + Margen, Fondo(franja.Niveles, Lado123, 3 * Lado123, BajoEtiqueta123)};
+    return EntreMargenes(franja.Ancho, Filas123.Fondo(franja.Niveles));
 }
 
 Medida ArbolConPadre(Lienzo& lienzo, Arbin* arbol, Medida caja, Disposicion disposicion, Posiciones posiciones)
@@ -143,27 +178,21 @@
         Arbin::DibujarColocadoConPadre(arbol, Celda, lienzo);
         return {};
     }
-    int niveles = 0;
-    Medida medida;
-    if (disposicion == Disposicion::Normal) {
-        niveles = Arbin::ColocarConPadre(arbol, caja.Ancho / 2 - 2 * Celda, RaizYConPadre, Celda, caja.Ancho / 2);
-        medida.Ancho = caja.Ancho;
-    } else {
-        // Columns as wide as a record or the widest element written in one, and half a cell apart.
-        const auto columnaPara = [&lienzo](std::int32_t e) {
-            return std::max(4 * Celda, Celda + Celda / 4 + Columnas::AnchoDeCifras(lienzo, e)) + Celda / 2;
-        };
-        const Columnas::Reparto reparto = Columnas::RepartirPorValores(
-            arbol, Margen, RaizYConPadre, 4 * (Celda / 2), [](const Arbin& n) { return n.Info; }, columnaPara);
-        niveles = reparto.Niveles;
-        if (reparto.Columnas > 0)
-            medida.Ancho = Margen + (reparto.Columnas - 1) * reparto.Columna + reparto.Columna - Celda / 2 + Margen;
-    }
+    if (disposicion == Disposicion::Normal) {
+        const int niveles
+            = Arbin::ColocarConPadre(arbol, caja.Ancho / 2 - 2 * Celda, FilasConPadre.Y, Celda, caja.Ancho / 2);
+        Arbin::DibujarColocadoConPadre(arbol, Celda, lienzo);
+        return {caja.Ancho, FondoConPadre(niveles)};
+    }
+    // Columns as wide as a record or the widest element written in one, and half a cell apart.
+    const auto columnaPara = [&lienzo](std::int32_t e) {
+        return std::max(4 * Celda, Celda + Celda / 4 + Columnas::AnchoDeCifras(lienzo, e)) + HuecoConPadre;
+    };
+    const Columnas::Reparto reparto = Columnas::RepartirPorValores(
+        arbol, Margen, FilasConPadre.Y, FilasConPadre.Paso, [](const Arbin& n) { return n.Info; }, columnaPara);
     Arbin::DibujarColocadoConPadre(arbol, Celda, lienzo);
-    // The lowest records, or the root's stub half a cell below its record.
-    if (niveles > 0)
-        medida.Alto = Fondo(niveles, RaizYConPadre, 4 * (Celda / 2), niveles == 1 ? Celda + Celda / 2 : Celda);
-    return medida;
+    return EntreMargenes(AnchoDeColumnas(reparto.Columnas, reparto.Columna, HuecoConPadre),
+                         FondoConPadre(reparto.Niveles));
 }
 
 bool BuscarConPadre(Lienzo& lienzo, const Arbin* arbol, std::int32_t e)
@@ -184,22 +213,20 @@
         lienzo.Texto(540, TitulosY, TituloTabla);
         lienzo.MoverA(w / 2, 0);
         lienzo.LineaA(w / 2, caja.Alto);
-        const int niveles = ArbSin::Dibujar(arbol, w / 4 - RSintaxis, RaizYSintaxis, RSintaxis, w / 4, lienzo);
+        const int niveles = ArbSin::Dibujar(arbol, w / 4 - RSintaxis, FilasNodos.Y, RSintaxis, w / 4, lienzo);
         lienzo.FuentePuntos(10);
-        TabSim::Dibujar(tabla, 3 * w / 4 - BCaja, RaizYSintaxis, BCaja, w / 4, lienzo);
-        return {w, std::max(caja.Alto, FondoSintaxis(niveles, tabla))};
+        TabSim::Dibujar(tabla, 3 * w / 4 - BCaja, FilasCajas.Y, BCaja, w / 4, lienzo);
+        return {w, AltoSintaxis(caja, niveles, Columnas::Niveles(tabla))};
     }
 
     // Every width measured once, in the fonts it is drawn in.
     const int anchoNodo = ArbSin::AnchoDeNodo(arbol, RSintaxis, lienzo);
     lienzo.FuentePuntos(10);
     const int anchoCaja = TabSim::AnchoDeCaja(tabla, BCaja, lienzo);
-    const int columnaNodo = anchoNodo + RSintaxis / 2;
-    const int columnaCaja = anchoCaja + BCaja / 2;
-    const int nodos = Columnas::Contar(arbol);
-    const int cajas = Columnas::Contar(tabla);
-    const int anchoArbol = nodos == 0 ? 0 : (nodos - 1) * columnaNodo + anchoNodo;
-    const int anchoTabla = cajas == 0 ? 0 : (cajas - 1) * columnaCaja + anchoCaja;
+    const int columnaNodo = anchoNodo + HuecoNodos;
+    const int columnaCaja = anchoCaja + HuecoCajas;
+    const int anchoArbol = AnchoDeColumnas(Columnas::Contar(arbol), columnaNodo, HuecoNodos);
+    const int anchoTabla = AnchoDeColumnas(Columnas::Contar(tabla), columnaCaja, HuecoCajas);
     const int tituloArbol = lienzo.AnchoTexto(TituloArbol);
     const int tituloTabla = lienzo.AnchoTexto(TituloTabla);
 
@@ -208,11 +235,11 @@
     const int parteTabla = std::max(anchoTabla, tituloTabla);
     const int linea = Margen + parteArbol + Margen;
     const int inicioTabla = linea + Margen;
-    const int niveles
-        = Columnas::Repartir(arbol, Margen + (parteArbol - anchoArbol) / 2, RaizYSintaxis, 4 * RSintaxis, columnaNodo)
-              .Niveles;
-    Columnas::Repartir(tabla, inicioTabla + (parteTabla - anchoTabla) / 2, RaizYSintaxis, 3 * BCaja, columnaCaja);
-    const Medida medida{inicioTabla + parteTabla + Margen, std::max(caja.Alto, FondoSintaxis(niveles, tabla))};
+    const Columnas::Reparto nodos = Columnas::Repartir(arbol, Margen + (parteArbol - anchoArbol) / 2, FilasNodos.Y,
+                                                       FilasNodos.Paso, columnaNodo);
+    const Columnas::Reparto cajas = Columnas::Repartir(tabla, inicioTabla + (parteTabla - anchoTabla) / 2,
+                                                       FilasCajas.Y, FilasCajas.Paso, columnaCaja);
+    const Medida medida{inicioTabla + parteTabla + Margen, AltoSintaxis(caja, nodos.Niveles, cajas.Niveles)};
 
     lienzo.Texto(Margen + (parteArbol - tituloArbol) / 2, TitulosY, TituloArbol);
     lienzo.Texto(inicioTabla + (parteTabla - tituloTabla) / 2, TitulosY, TituloTabla);
